The window title of `orvi play` takes the file name byte for byte. A name that is not valid UTF-8, such as an old Latin-1 one, or that holds a line break or another ASCII control character therefore goes to SDL as malformed text. Show a question mark for each such byte, so that the title is always well-formed. Names in correct UTF-8, accents included, must look as they do today.

`open_window` cuts the path after the last slash, prefixes "orvi - " and hands the result to `sdl::setup_of`, from where it probably reaches the window creation call unchanged. On Linux a file name is a string of bytes in which only the slash and the zero byte are excluded, whereas SDL documents window titles as UTF-8. Nothing between the two checks the encoding. What happens next depends on the video driver and the window manager: the title may be garbled or empty, and a strict display server may reject it. A line break in the name is valid UTF-8, but it does not belong in a one-line title either.

The title is composed here, so this is the place to make it well-formed. I keep the cut at the last slash and then copy the name sequence by sequence. A complete, valid UTF-8 sequence is copied whole. A byte that starts no valid sequence becomes a question mark, and the scan resumes at the very next byte, so one bad byte does not swallow the good characters behind it. ASCII control characters, meaning values below 0x20 and 0x7F, get the same mark. The `file` argument itself stays as it is, because only the text for the title is altered.

Two shorter routes are worse. Replacing everything outside printable ASCII would ruin correct names in most languages. Guessing a legacy encoding and converting from it would need a conversion library or the locale, and a wrong guess shows wrong letters with no sign that anything is off. The standard library's own UTF-8 conversion facilities are deprecated, so a small check of the sequence length is the more durable choice.

Take `/v/caf\xE9.mkv`, a Latin-1 name. Today the title is "orvi - caf\xE9.mkv" with the raw byte in it. With the check, 0xE9 announces a three-byte sequence, but the byte after it is a dot and no continuation byte, so the title becomes "orvi - caf?.mkv". For a file called "a", line break, "b.mkv", the title holds the line break today and becomes "orvi - a?b.mkv". The UTF-8 spelling of the first name, with the bytes 0xC3 0xA9, gives the same title before and after.

The check has to reject more than stray bytes: a sequence cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF are all malformed. The length comparison against the remaining bytes also keeps the scan inside the string. A test can go through `install_output` with SDL's dummy video driver and read the title back from the window. It should pin down the Latin-1 name, the line break, a name ending in a truncated sequence such as 0xE2 0x82, which gives two question marks, and a correct accented name that stays intact. The helpers belong inside the `ORVI_HAVE_SDL` section, since a build without SDL has no use for them and would warn about unused functions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common.h"
@@ -13,9 +14,44 @@
 namespace {
 
 #ifdef ORVI_HAVE_SDL
+// The length of the UTF-8 sequence that starts at s[at]; 0 when none does.
+size_t utf8_length(const std::string &s, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (n == 0 || n > s.size() - at) return 0;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; i++) {
+    uint8_t c = static_cast<uint8_t>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (code < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return n;
+}
+
+// The last part of a path as a window title can show it: SDL expects UTF-8,
+// while a file name may hold nearly any bytes. '?' stands for each byte that
+// is not UTF-8 and for each ASCII control character.
+std::string shown_name(const std::string &file) {
+  size_t slash = file.find_last_of('/');
+  std::string shown;
+  for (size_t at = slash == std::string::npos ? 0 : slash + 1; at < file.size();) {
+    size_t n = utf8_length(file, at);
+    bool good = n > 1 || (n == 1 && file[at] >= 0x20 && file[at] != 0x7F);
+    if (good)
+      shown.append(file, at, n);
+    else
+      shown += '?';
+    at += good ? n : 1;
+  }
+  return shown;
+}
+
 sdl::Output *open_window(orvi_player *p, const std::string &file, std::string *why) {
-  size_t slash = file.find_last_of('/');
-  std::string title = "orvi - " + (slash == std::string::npos ? file : file.substr(slash + 1));
+  std::string title = "orvi - " + shown_name(file);
   sdl::Output *o = sdl::open(sdl::setup_of(p, title), why);
   if (!o) return nullptr;
   int r = orvi_install_backend(p, &o->table);
